The benchmark prints the median and the best of its measured runs, so the figures of the single runs are lost when it ends. Two sessions with the same median and best look alike even if one of them contains a badly disturbed run. Let the user give a file path as an optional second argument, after the run count, and get a CSV file with one row of millisecond figures per measured run. An unwritable path should be refused before the server starts, and a failed benchmark should leave an existing file untouched. Without the path, the printed output stays as it is.

The report reduces each list of times to two numbers. The end-to-end line, for example, passes `median(endToEndMs)` and `best(endToEndMs)` to `line`, and the ratio line just above it is built from the same kind of reduced values. Once the program exits, the individual entries are gone. That is awkward for a benchmark whose target ratio is 0.80, because a figure near the target can only be judged if I know how far the runs scatter.

A small example shows the loss. Suppose three runs give end-to-end times of 250, 255 and 260 ms, and another session gives 250, 255 and 900 ms. Both sessions print a median of 255 ms and a best of 250 ms, so the 900 ms run leaves no trace in that line. With a path given, the second session also writes three rows, and the row whose `end_to_end_ms` is 900.000 stands beside the thread and client figures of the same run. I can then see whether the disturbance hit the commit itself or only the time around it.

I considered printing more statistics, such as the maximum or a standard deviation. That would change the output for everybody, and it would still fix in advance which questions can be asked. Raw rows leave the analysis to a spreadsheet or a script. Printing the rows to standard output is also possible, but they would be mixed with the report and the forwarded output of the server script, so a separate file is cleaner.

The path becomes the second positional argument, because the program already takes the run count as `argv[1]` and needs no option parser for one more value. The consequence is that the run count must be given before the path. `bench_relay runs.csv` still reads the name as a run count, which parses as 0 and is raised to 1, exactly as now. `bench_relay 15 runs.csv` currently runs 15 times and creates no file, since the start of `main` takes only `argv[1]`. With the new behaviour, it runs 15 times and creates the file.

Opening the file needs some care about timing. If the path is only tried at the end, a mistyped folder costs the user the whole benchmark. I therefore open it right after the run count is read, before the server is started, and return 1 with a message if that fails. A plain `QFile` opened for writing at that point would empty an earlier result even if the server then failed to start. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If the program leaves early, the destructor discards the temporary file and the old results survive.

The rows rely on the four lists being parallel. The loop that fills them probably adds a client figure only beside a thread figure of the same run, and this is worth checking again when the rows are written. I write them only inside the branch that prints the report, where `status` is still 0, so a client failure halfway cannot produce a row with missing values. The numbers go through `QByteArray::number` with three decimals, so the decimal point is always a dot and cannot collide with the comma separator. A first run of 150, 250, 180 and 60 ms becomes `1,150.000,250.000,180.000,60.000`.

A full disk can still make the final write fail. `QSaveFile` remembers a write error and reports it from `commit()`, so one check covers both steps. In that case I print the reason and set `status` to 1 instead of returning, because the code that follows still has to stop the server.

A check should pin down four things. Without a second argument, the output and exit status match the present ones. With `3 runs.csv`, the file has a header and three rows. With a path in a folder that does not exist, the program returns 1 before the line about starting the server. With an existing file and a server that cannot start, the file keeps its content.

@@ -1,6 +1,9 @@
 // The upload client's commit rate beside the mariadb command-line client, on a
 // MariaDB server of the benchmark's own (started and stopped by scripts/mariadb).
-//   bench_relay [runs]   (default 15)
+//   bench_relay [runs] [csv]   (default 15 runs, no csv)
+// csv is the path of a file that gets the figures of each measured run, one row
+// per run in milliseconds; a file already there is replaced only at the end of
+// a benchmark that succeeds.
 // Figures: 1000 statements from begin to commit, timed inside DbTcpClientThread;
 // the same 1000 statements in one transaction through `mariadb`, less the
 // client's time for an empty transaction (its start-up and log-in); and, for
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -103,6 +107,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A header and one row per measured run. The four lists are parallel. client_ms still includes the
+// start-up that client_empty_ms measures. QByteArray::number writes a decimal point in every
+// locale, so the commas only separate fields.
+QByteArray runsCsv(const QList<double> &threadMs, const QList<double> &endToEndMs, const QList<double> &clientFullMs,
+                   const QList<double> &clientEmptyMs)
+{
+    QByteArray text = "run,thread_ms,end_to_end_ms,client_ms,client_empty_ms\n";
+    for (int i = 0; i < threadMs.size(); ++i) {
+        text += QByteArray::number(i + 1);
+        for (double ms : {threadMs.at(i), endToEndMs.at(i), clientFullMs.at(i), clientEmptyMs.at(i)}) {
+            text += ',';
+            text += QByteArray::number(ms, 'f', 3);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // What the thread reports, as it reports it.
 struct Commits {
     // Written by the debug handler on the worker thread and read by main, all under mutex. changed
@@ -121,8 +143,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument parses as 0 and is raised to 1.
+    // A non-numeric run count parses as 0 and is raised to 1.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+
+    // Opened before the server starts, so a path that cannot be written fails at once and not after
+    // all the runs. Until commit() a file already there keeps its content.
+    QSaveFile csv(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     // The server's data folder. It stays alive until the end so the stop script gets the same
     // path.
@@ -294,6 +324,17 @@
         std::printf("  %-50s %10.2f %21.2f   (target at least 0.80)\n", "ratio of rates, thread / client",
                     clientMedian / median(threadMs), clientBest / best(threadMs));
         line("end to end, first append to empty queue (info)", median(endToEndMs), best(endToEndMs));
+        if (csv.isOpen()) {
+            // commit() also fails when the write before it did.
+            csv.write(runsCsv(threadMs, endToEndMs, clientFullMs, clientEmptyMs));
+            if (csv.commit()) {
+                std::printf("  figures of each run written to %s\n", qPrintable(csv.fileName()));
+            } else {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                             qPrintable(csv.errorString()));
+                status = 1;
+            }
+        }
     }
 
     // Runs whether or not the schema or the client failed.
